A program run in the 8086 interpreter stops as a failure as soon as it uses signed multiplication or division, a decimal adjustment, or the trap on overflow. These are ordinary 8086 instructions, so a correct DOS program that prints numbers or works with negative values cannot be tested here. IMUL, IDIV, DAA, DAS, AAA, AAS, AAM, AAD and INTO should work as on the 8086, including their documented flags and the divide error for a quotient that does not fit or a zero divisor. MUL and DIV must keep giving the results and flags they give today.

The group opcodes 0xF6 and 0xF7 choose their operation from the register field of the ModR/M byte. Today the inner switch has a case 4 for unsigned multiply and a case 6 for unsigned divide, and everything after that lands in a default that calls `unknown(op)`, with a remark that signed multiply and divide are not used. That remark describes the programs run so far, not the processor. A program that executes IMUL or IDIV is correct, yet its run ends as a failure.

The decimal adjustments have the same problem one level up. DAA, DAS, AAA and AAS are 0x27, 0x2F, 0x37 and 0x3F, which are form 7 in the ALU opcode table, and the comment there says that forms 6 and 7 go on to the big switch. That switch has to handle them, and so far it does not. AAM, AAD and INTO (0xD4, 0xD5 and 0xCE) are missing in the same way. The interpreter's policy is to fail on what it does not know and never to guess, so the remedy is to teach it these instructions and leave that policy alone.

I treat them as one piece of work because they serve the same kind of code. A program that prints a number often splits it with AAM, one that handles negative values needs IDIV, and INTO is the instruction that acts on the overflow flag that IMUL sets.

For the group opcodes I could write cases 5 and 7 beside 4 and 6. That would leave four blocks, each with a byte branch and a word branch, and each pair would differ only in how the operands are widened and which limits apply. I prefer to move the arithmetic into two `Machine` members, `multiply` and `divide`, which take the operand value, the width and whether the operation is signed. The inner switch then becomes two lines, and the unsigned and signed forms share their register layout and their flag or error handling.

The inner switch also needs a branch that always returns, because control that left it would run on into the case for 0xF8, which clears the carry. The register field has three bits, so once 0 to 5 have cases, only 6 and 7 remain. I make the divide the default branch, so every value is covered and nothing can fall through.

Multiplication needs care with its flags. For MUL, carry and overflow are set when the upper half of the product is not zero. For IMUL, they are set when the upper half is more than the sign extension of the lower half. Take AL = 0xFB and a byte operand of 3. MUL gives 0x02F1, so AH is 2 and both flags are set, today and afterwards. IMUL reaches the default today and fails. With the new code it computes -5 * 3 = -15, AX becomes 0xFFF1, AH is just the sign of AL, and both flags are clear. The largest signed word product, 0x8000 times 0x8000, is 2 to the power 30, which fits in a 32-bit int.

For division I compute in 64-bit signed integers in both modes. The dividend DX:AX can be the smallest 32-bit value and the divisor -1, and that quotient does not fit in 32 bits, so a division of two `std::int32_t` values would be undefined behaviour in the host. In 64 bits the quotient simply exceeds the limit and becomes a divide error. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is also what IDIV does. With AX = 0xFFF9, which is -7, and a byte divisor of 2, AL becomes 0xFD and AH becomes 0xFF.

The limits are where the 8086 differs from its successors. The 8086 documents the signed quotient range as -127 to 127 for bytes and -32767 to 32767 for words, so -128 is a divide error on it, while later chips accept that value. This interpreter models the 8086, so I follow the stricter range. AX = 0xFF80 divided by 1 therefore raises interrupt 0. For the unsigned case the limits stay 0xFF and 0xFFFF, so DIV raises the error for the same inputs as before.

Both a zero divisor and a quotient out of range go through `interrupt(0)`, as DIV already does. Neither AX nor DX is written before that check, so a handler in the program sees the dividend unchanged. If no handler is installed, `interrupt()` ends the run with its message, which is still useful to the author of a test.

DAA and DAS share one helper, because they pick the correction by the same rule and differ only in adding or subtracting it. The low digit needs 6 when it is above 9 or AF is set, and the high digit needs 0x60 when AL is above 0x99 or CF is set. Both conditions must be read from the old AL and the old flags before anything is stored. Adding 0x38 and 0x45 leaves 0x7D in AL, and DAA turns it into 0x83 with carry clear. Adding 0x99 and 0x01 leaves 0x9A, the correction is 0x66, and AL becomes 0x00 with carry set. For DAS, 0x42 minus 0x15 leaves 0x2D, which becomes 0x27.

AAA and AAS keep one digit in AL and carry into or borrow from AH. Adding the characters 0x38 and 0x35 gives 0x6D; AAA leaves 3 in AL, raises AH by one and sets AF and CF. I adjust AL and AH as separate bytes, as the 8086 does, and do not add a single constant to AX. For an unusual AL such as 0xFA the two approaches differ, because a combined addition would let the overflow of AL raise AH a second time.

AAM and AAD take their base from the byte after the opcode. Assemblers normally put 10 there, but the byte is a real operand, so I fetch it and use it. With base 10, AAM splits AL = 63 into AH = 6 and AL = 3, and AAD joins them into 63 again with AH = 0. A zero base in AAM is a division by zero and takes the same divide error. Both set sign, zero and parity from AL through `szp`. The flags that the manual leaves undefined, such as overflow after these adjustments, I leave as they are.

INTO is small: with the overflow flag set it calls `interrupt(4)`, and otherwise it does nothing. Two comments need to follow the new structure. The overview at the top says that an instruction works through `alu` or `shift`, which no longer names the main helpers, and the note on forms 6 and 7 can say what those forms hold.

Tests should pin down the values above through `RunCom`, since a handful of bytes that end in an exit call with AL as the code is enough for most of them. I would cover IMUL with a product that fits its lower half and one that does not, IDIV with each combination of signs, the -128 quotient, a zero divisor with and without a handler, both outcomes of each decimal adjustment, and INTO with the overflow flag set and clear. A few MUL and DIV cases belong beside them, because their code moves even though their results must not. I still have to check that no existing test uses one of these opcodes as its example of an unknown instruction; that is unlikely, since the 8086 leaves other opcodes undefined.

@@ -2,9 +2,9 @@
  * Runs a small real-mode 8086 program in one megabyte of emulated memory, with enough DOS to give
  * it keys and collect its output and exit code. RunExe and RunCom load the image, set the writable
  * range, the PSP and the registers, then let Machine::run repeat step() until something sets
- * `done`. An instruction turns its operands into an Ea, works through alu or shift, and stores
- * through wr8, which stops the program when it writes outside its range. INT 21h is answered by
- * dos(); other interrupts except 20h go through the vector table in emulated memory. The first
+ * `done`. An instruction decodes its operands into an Ea, works in alu, shift, multiply or divide,
+ * and stores through wr8, which stops the program when it writes outside its range. dos() answers
+ * INT 21h; other interrupts except 20h go through the vector table in emulated memory. The first
  * exit or failure decides the Result, and the range must be set before running because pushes are
  * checked too.
  */
@@ -310,6 +310,73 @@
         return v;
     }
 
+    // ---- multiply, divide and decimal adjust
+    // MUL and IMUL. A byte operand gives AX = AL * v, a word operand DX:AX = AX * v.
+    void multiply(std::uint32_t v, bool word, bool isSigned) {
+        // Carry and overflow tell that the product needs its upper half: for MUL when that half is
+        // not zero, for IMUL when it is more than the sign of the lower half.
+        bool wide;
+        if (word) {
+            const std::uint32_t p = isSigned ? std::uint32_t(std::int16_t(r[0]) * std::int16_t(v)) : r[0] * v;
+            r[0] = std::uint16_t(p);
+            r[2] = std::uint16_t(p >> 16);
+            wide = r[2] != (isSigned && (r[0] & 0x8000) ? 0xFFFF : 0);
+        } else {
+            r[0] = std::uint16_t(isSigned ? std::int8_t(reg8(0)) * std::int8_t(v) : reg8(0) * int(v));
+            wide = reg8(4) != (isSigned && (reg8(0) & 0x80) ? 0xFF : 0);
+        }
+        setFlag(CF, wide);
+        setFlag(OF, wide);
+    }
+    // DIV and IDIV. Bytes divide AX into AL and remainder AH, words DX:AX into AX and remainder DX.
+    // A zero divisor or a quotient that does not fit raises interrupt 0 with the registers
+    // unchanged. Without a handler installed, interrupt() ends the run with a message.
+    void divide(std::uint32_t v, bool word, bool isSigned) {
+        const std::uint32_t n = word ? (std::uint32_t(r[2]) << 16) | r[0] : r[0];
+        // 64 bits, because the smallest 32-bit dividend divided by -1 overflows 32.
+        std::int64_t num = n, den = v;
+        if (isSigned) {
+            num = word ? std::int32_t(n) : std::int16_t(n);
+            den = word ? std::int16_t(v) : std::int8_t(v);
+        }
+        if (den == 0) return interrupt(0);
+        const std::int64_t q = num / den, rem = num % den;
+        // The 8086 also refuses the quotients -128 and -32768, which later chips accept.
+        const std::int64_t top = word ? 0xFFFF : 0xFF;
+        const std::int64_t max = isSigned ? top >> 1 : top, min = isSigned ? -max : 0;
+        if (q < min || q > max) return interrupt(0);
+        if (word) {
+            r[0] = std::uint16_t(q);
+            r[2] = std::uint16_t(rem);
+        } else {
+            reg8(0) = std::uint8_t(q);
+            reg8(4) = std::uint8_t(rem);
+        }
+    }
+    // DAA and DAS: AL holds two decimal digits again after an addition or subtraction. Example:
+    // 0x38 + 0x45 leaves 0x7D, which becomes 0x83.
+    void adjustPacked(bool subtract) {
+        const std::uint8_t al = reg8(0);
+        const bool low = (al & 0x0F) > 9 || flag(AF), high = al > 0x99 || flag(CF);
+        const int fix = (low ? 0x06 : 0) + (high ? 0x60 : 0);
+        reg8(0) = std::uint8_t(subtract ? al - fix : al + fix);
+        setFlag(AF, low);
+        setFlag(CF, high);
+        szp(reg8(0), false);
+    }
+    // AAA and AAS: one digit stays in AL, and the carry or borrow goes to AH. The 8086 adjusts the
+    // two bytes separately, so nothing passes from AL to AH besides that one.
+    void adjustUnpacked(bool subtract) {
+        const bool carry = (reg8(0) & 0x0F) > 9 || flag(AF);
+        if (carry) {
+            reg8(0) = std::uint8_t(reg8(0) + (subtract ? -6 : 6));
+            reg8(4) = std::uint8_t(reg8(4) + (subtract ? -1 : 1));
+        }
+        reg8(0) &= 0x0F;
+        setFlag(AF, carry);
+        setFlag(CF, carry);
+    }
+
     // ---- interrupts
     void interrupt(std::uint8_t n) {
         // DOS calls are carried out by the host at once: nothing is pushed, and flag changes made
@@ -451,7 +518,8 @@
 
     // The opcode is a small table: bits 3 to 5 are the operation, bits 0 to 2 the operand form.
     // 0x2B is operation 5, form 3: SUB register, r/m in words. Forms 6 and 7 are other
-    // instructions and go on to the switch below.
+    // instructions, such as the segment pushes and pops and the decimal adjustments, and go on to
+    // the switch below.
     if (op < 0x40 && (op & 7) < 6) {  // the eight ALU operations
         const int alu_op = op >> 3;
         const bool word = op & 1;
@@ -498,6 +566,9 @@
         // 0x0F, which would load CS.
         case 0x06: case 0x0E: case 0x16: case 0x1E: push(s[(op >> 3) & 3]); return;
         case 0x07: case 0x17: case 0x1F: s[(op >> 3) & 3] = pop(); return;
+        // DAA and DAS, then AAA and AAS; bit 3 marks the form for subtraction.
+        case 0x27: case 0x2F: adjustPacked(op & 8); return;
+        case 0x37: case 0x3F: adjustUnpacked(op & 8); return;
         case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
         case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F: {
             const bool cf = flag(CF);  // INC and DEC leave CF alone
@@ -670,6 +741,8 @@
         case 0xCA: { const std::uint16_t n = fetch16(); ip = pop(); s[1] = pop(); r[4] = std::uint16_t(r[4] + n); return; }
         case 0xCB: ip = pop(); s[1] = pop(); return;
         case 0xCD: return interrupt(fetch8());
+        // INTO: interrupt 4, but only after an overflow.
+        case 0xCE: if (flag(OF)) interrupt(4); return;
         case 0xCF: ip = pop(); s[1] = pop(); flags = std::uint16_t((pop() & 0x0FD5) | 0xF002); return;
         case 0xD0: case 0xD1: case 0xD2: case 0xD3: {
             const bool word = op & 1;
@@ -678,6 +751,23 @@
             const int count = op >= 0xD2 ? reg8(1) : 1;
             const std::uint32_t v = shift(modrmReg, word ? get16(e) : get8(e), count, word);
             word ? set16(e, std::uint16_t(v)) : set8(e, std::uint8_t(v));
+            return;
+        }
+        // AAM and AAD have their base as an immediate byte, normally 10. AAM splits AL = 63 into
+        // AH = 6 and AL = 3, and AAD joins them again.
+        case 0xD4: {
+            const std::uint8_t base = fetch8(), al = reg8(0);
+            if (base == 0) return interrupt(0);
+            reg8(4) = std::uint8_t(al / base);
+            reg8(0) = std::uint8_t(al % base);
+            szp(reg8(0), false);
+            return;
+        }
+        case 0xD5: {
+            const std::uint8_t base = fetch8();
+            reg8(0) = std::uint8_t(reg8(4) * base + reg8(0));
+            reg8(4) = 0;
+            szp(reg8(0), false);
             return;
         }
         case 0xE0: case 0xE1: case 0xE2: {
@@ -717,44 +807,9 @@
                     word ? set16(e, std::uint16_t(n)) : set8(e, std::uint8_t(n));
                     return;
                 }
-                case 4: {
-                    if (word) {
-                        const std::uint32_t p = std::uint32_t(r[0]) * v;
-                        r[0] = std::uint16_t(p);
-                        r[2] = std::uint16_t(p >> 16);
-                        // Carry and overflow tell that the product needs its upper half. In bytes,
-                        // 0x10 * 0x10 = 0x100 leaves 1 in AH and sets both.
-                        setFlag(CF, r[2] != 0);
-                        setFlag(OF, r[2] != 0);
-                    } else {
-                        r[0] = std::uint16_t(reg8(0) * v);
-                        setFlag(CF, reg8(4) != 0);
-                        setFlag(OF, reg8(4) != 0);
-                    }
-                    return;
-                }
-                case 6: {
-                    // Division by zero raises interrupt 0 in the program. Without a handler
-                    // installed, interrupt() ends the run with a message.
-                    if (v == 0) return interrupt(0);
-                    if (word) {
-                        const std::uint32_t n = (std::uint32_t(r[2]) << 16) | r[0];
-                        // A quotient too large for AX is a divide error as well and is checked
-                        // before it is narrowed: 0x10000 / 1 does not fit.
-                        if (n / v > 0xFFFF) return interrupt(0);
-                        r[0] = std::uint16_t(n / v);
-                        r[2] = std::uint16_t(n % v);
-                    } else {
-                        // A copy of AX, because storing the quotient in AL changes it before the
-                        // remainder is taken.
-                        const std::uint16_t n = r[0];
-                        if (n / v > 0xFF) return interrupt(0);
-                        reg8(0) = std::uint8_t(n / v);
-                        reg8(4) = std::uint8_t(n % v);
-                    }
-                    return;
-                }
-                default: return unknown(op);  // signed multiply and divide are not used
+                // The odd numbers are the signed forms. The default is 6 and 7, the divisions.
+                case 4: case 5: return multiply(v, word, modrmReg == 5);
+                default: return divide(v, word, modrmReg == 7);
             }
         }
         case 0xF8: setFlag(CF, false); return;
